Picture resources that hold an icon or a metafile cannot be shown today. The platform decoder reads them, but decoding then gives up on any picture that is not a bitmap, so the caller gets null as if the resource were broken. Icons, Windows metafiles and enhanced metafiles that the decoder accepts should come back as a bitmap fitted to the box, like other pictures. They should be drawn at their own proportions, the right way up, with white wherever the picture paints nothing. Bitmap pictures must look as they do now, and an empty picture must still give null.

The limit is in `copyOfPictureBitmap`. It asks the picture for its type and returns null unless the answer is `PICTYPE_BITMAP`, and the comment beside that check says that icons, metafiles and an empty picture give null. By that point `OleLoadPicture` has already succeeded, because `decodePicture` returns earlier when the result is a failure or the pointer is empty. So a valid icon or metafile is decoded correctly and then thrown away by our own check.

That matters because the caller cannot tell this case from a damaged resource. `loadResourcePicture` promises null when the resource is missing or holds no picture the decoder turns into a bitmap. Icons and metafiles fall under the second half only because nobody converts them. Turning them into bitmaps fits that promise without changing its wording, and it needs no new parameter.

Simply dropping the type check would not work. The code after it treats the value from `get_Handle` as a bitmap and passes it to `CopyImage` with `IMAGE_BITMAP`. For an icon or a metafile, that handle is a different kind of object, so the copy would fail. These pictures have no bitmap to copy, and one has to be painted for them.

I could paint each kind by hand, with one call for icons and others for the two metafile formats. `IPicture` already offers `Render`, which draws whatever the picture holds into a device context, so one function can serve all three kinds. I also considered using `Render` for bitmap pictures, which would leave a single path. I prefer to keep the copy for them: it preserves the original size exactly, whereas a drawn picture goes through a conversion of units, and their output should not move at all.

The type check therefore moves out of `copyOfPictureBitmap` into a small dispatcher, `bitmapFromPicture`. It sends `PICTYPE_BITMAP` to the existing copy, sends `PICTYPE_ICON`, `PICTYPE_METAFILE` and `PICTYPE_ENHMETAFILE` to the new `drawingOfPicture`, and returns null for any other type. An empty picture reports `PICTYPE_NONE`, so it still ends in null, and so does a failed `get_Type`. `decodePicture` only has to call the dispatcher in its last line.

The drawing function needs a size in pixels, but `get_Width` and `get_Height` answer in HIMETRIC units, which are hundredths of a millimetre, 2540 to the inch. I convert them with `MulDiv` and the screen's `LOGPIXELSX` and `LOGPIXELSY`, so that each axis uses its own resolution. `MulDiv` rounds to the nearest integer and returns -1 on overflow. One check for a width or height of zero or less therefore covers an overflow, a negative size and a picture too small to fill half a pixel. Each of these gives null.

Take an enhanced metafile of 5080 by 2540 HIMETRIC units on a screen at 96 dots per inch. Under the present lines its type is not `PICTYPE_BITMAP`, so `decodePicture` returns null. Under the new lines the width becomes 5080 * 96 / 2540 = 192 pixels and the height becomes 96. The picture is drawn into a 192 by 96 bitmap, which then goes on to be scaled. An icon that reports 847 units per side is also null today. It comes out at 32 by 32, since 847 * 96 / 2540 is just over 32.

Two details of the drawing are easy to get wrong. HIMETRIC heights run upwards while pixel rows run downwards, so `Render` has to start at the source height and take a negative source height, or the image comes out upside down. Also, a new compatible bitmap has no defined useful background, and icons and metafiles often leave areas unpainted. I fill the bitmap with `WHITENESS` first. White is the usual paper colour for a metafile, and it gives transparent icon areas a predictable look in a result that carries no transparency.

Drawing at the picture's own size means that a metafile is turned into pixels before `scaleToFit` stretches it, so a small one enlarged into a big box loses some sharpness. Drawing straight at the fitted size would avoid that, but `decodePicture` takes only bytes and a length and knows nothing of the box. I keep the two stages as the opening comment describes them, and accept the softer result for the sake of a single scaling path.

Ownership follows the scoped handles. The target bitmap is held by a `ScopedBitmap`, so any early return deletes it, and it is released to the caller only on success. The selection into the memory device context sits in an inner block, so the bitmap is no longer selected when it is handed over. The screen context is needed for the resolution and for the compatible objects, and its scope covers both uses. The opening comment also has to say that icons and metafiles are drawn, since that is now part of the decoding stage.

A test can build an enhanced metafile in memory, pass its bytes to `decodePicture`, and check that the bitmap has the converted size. A mark near the top of the metafile should appear near the top of the bitmap, which pins down the orientation, and an unpainted corner should be white. An icon with a transparent corner deserves the same check on colour. A bitmap picture should keep its exact dimensions and pixels. Any existing test that expects null for an icon or a metafile would contradict the request, so that is still to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns image bytes stored as a resource into a GDI bitmap fitted to a box. loadResourcePicture
  * finds and locks the resource, and decodePicture copies the bytes into global memory, wraps them
- * in a COM stream and lets OleLoadPicture decode them. scaleToFit then stretches the decoded
+ * in a COM stream and lets OleLoadPicture decode them. A bitmap picture is copied as it is; an
+ * icon or a metafile is drawn on white at its own size. scaleToFit then stretches the decoded
  * bitmap into a new one of the fitted size. Each stage returns null on failure, and the next stage
  * stops there. scaleToFit takes the decoded bitmap and deletes it, and the caller receives the
  * scaled one.
@@ -19,12 +20,17 @@
 namespace kelvo {
 namespace {
 
+// Picture objects give their size in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
+
+// Rounds to the nearest pixel; MulDiv gives -1 when the result does not fit.
+int pixelsFromHimetric(LONG length, int pixelsPerInch) {
+    return MulDiv(static_cast<int>(length), pixelsPerInch, kHimetricPerInch);
+}
+
 // The picture object keeps its own bitmap; ours must outlive it.
 HBITMAP copyOfPictureBitmap(IPicture& picture) {
-    SHORT type = PICTYPE_NONE;
     OLE_HANDLE handle = 0;
-    // Only bitmap pictures are taken; icons, metafiles and an empty picture give null.
-    if (FAILED(picture.get_Type(&type)) || type != PICTYPE_BITMAP) return nullptr;
     if (FAILED(picture.get_Handle(&handle)) || handle == 0) return nullptr;
     // OLE_HANDLE is a 32-bit value; LongToHandle widens it back into a handle, sign-extending on
     // 64-bit builds.
@@ -32,6 +38,50 @@
     // Zero width and height keep the original size; the copy survives the picture object, which is
     // released when the caller's pointer goes.
     return static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, 0));
+}
+
+// An icon or a metafile has no bitmap to copy, so the picture draws itself into a new one that has
+// the picture's own size at the screen's resolution.
+HBITMAP drawingOfPicture(IPicture& picture) {
+    OLE_XSIZE_HIMETRIC sourceWidth = 0;
+    OLE_YSIZE_HIMETRIC sourceHeight = 0;
+    if (FAILED(picture.get_Width(&sourceWidth)) || FAILED(picture.get_Height(&sourceHeight))) return nullptr;
+
+    ScopedWindowDc screen(nullptr);
+    if (!screen) return nullptr;
+    const int width = pixelsFromHimetric(sourceWidth, GetDeviceCaps(screen.get(), LOGPIXELSX));
+    const int height = pixelsFromHimetric(sourceHeight, GetDeviceCaps(screen.get(), LOGPIXELSY));
+    if (width <= 0 || height <= 0) return nullptr;
+
+    ScopedMemoryDc targetDc(CreateCompatibleDC(screen.get()));
+    ScopedBitmap result(CreateCompatibleBitmap(screen.get(), width, height));
+    if (!targetDc || !result) return nullptr;
+    {
+        ScopedSelection targetSelected(targetDc.get(), result.get());
+        if (!targetSelected) return nullptr;
+        // The picture may leave parts unpainted; those stay white.
+        if (!PatBlt(targetDc.get(), 0, 0, width, height, WHITENESS)) return nullptr;
+        // HIMETRIC heights run upwards and pixel rows downwards, hence the negative source height.
+        if (FAILED(picture.Render(targetDc.get(), 0, 0, width, height, 0, sourceHeight, sourceWidth,
+                                  -sourceHeight, nullptr)))
+            return nullptr;
+    }
+    return result.release();
+}
+
+HBITMAP bitmapFromPicture(IPicture& picture) {
+    SHORT type = PICTYPE_NONE;
+    if (FAILED(picture.get_Type(&type))) return nullptr;
+    switch (type) {
+        case PICTYPE_BITMAP:
+            return copyOfPictureBitmap(picture);
+        case PICTYPE_ICON:
+        case PICTYPE_METAFILE:
+        case PICTYPE_ENHMETAFILE:
+            return drawingOfPicture(picture);
+        default:
+            return nullptr;  // an empty picture has nothing to show
+    }
 }
 
 }  // namespace
@@ -55,7 +105,7 @@
     ScopedComPtr<IPicture> picture;
     result = OleLoadPicture(stream.get(), static_cast<LONG>(size), FALSE, IID_IPicture, picture.out());
     if (FAILED(result) || !picture) return nullptr;
-    return copyOfPictureBitmap(*picture.get());
+    return bitmapFromPicture(*picture.get());
 }
 
 HBITMAP scaleToFit(HBITMAP bitmap, int width, int height) {
